When the database update benchmark derives its 2.03 logbook, a name query that fails in SQLite counts as an empty or short list, and a failed copy, open or final rename of the logbook goes unnoticed. The run then carries on with wrong data, or stops later with a misleading message. Such a failure should end the benchmark at once, stating the step and its cause.

Names ignores the result of sqlite3_prepare_v2 and treats anything other than SQLITE_ROW from sqlite3_step as the end of the rows. A query that does not compile leaves stmt null, so sqlite3_step gives SQLITE_MISUSE, the loop never runs, and the caller gets an empty list. A read error after some rows gives a truncated list in the same way. Nobody can tell either result from a genuine answer. That matters in a benchmark, because a read that silently does nothing looks like a fast one.

The preparation of the old logbook has the same weakness around its file steps. The result of QFile::copy is dropped, and LeanOpen is then called with SQLITE_OPEN_CREATE. If the copy fails, for example because the disk is full, SQLite may simply create an empty database under the ".part" name. The query for views finds nothing there, and the first statement that needs a real table probably fails with a complaint about a missing table, which hides the cause. At the end, QFile::rename is unchecked too, so the function can return a path where no file exists.

I add one small helper, Fail, that prints the step and the cause to stderr and exits with status 1. RawExec already ends the benchmark with SQLite's message when SQL fails, so stopping at once is the established behaviour on the raw side. Returning an error from Names would push a check into each caller, and none of them can do anything useful with a partial list. SkipWithError is no better fit, because neither Names nor OldLogbook has the benchmark state. For the copy and the rename I use QFile objects instead of the static functions, since errorString then supplies the reason. I also drop SQLITE_OPEN_CREATE from this open: the copy must exist by then, so creating a file there can only hide a fault.

Take a query that selects a column the table lacks. Today Names returns an empty list; with the change, the run prints the SQL followed by "no such column" and the column's name, then exits. A valid query without matches gets SQLITE_DONE on its first step, passes the new check and still returns an empty list. If LeanOpen cannot even allocate a handle, db stays null, and sqlite3_errmsg accepts that and reports out of memory. The rename also refuses when a file has appeared at the target in the meantime. Stopping is right there as well, because two runs preparing the same logbook share one ".part" file and neither can trust it.

A check should pin down that a query with rows returns them in order, that a query without rows gives an empty list, and that a malformed query ends the process with a nonzero status and its SQL on stderr. For the file steps, an unwritable folder should produce the copy message and not a later SQL error. A ".part" file left behind by a stopped run needs no extra cleanup, since the next preparation removes it before copying.

@@ -30,13 +30,27 @@
 
 void Exec(sqlite3 *db, const QString &sql) { RawExec(db, sql.toUtf8().constData()); }
 
+// Ends the benchmark with the step that failed and its cause.
+[[noreturn]] void Fail(const QString &step, const QString &cause)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(cause));
+    std::exit(1);
+}
+
+// The first column of every row; a query that fails ends the benchmark.
 QStringList Names(sqlite3 *db, const QString &sql)
 {
     QStringList names;
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        Fail(sql, QString::fromUtf8(sqlite3_errmsg(db)));
+    int result = sqlite3_step(stmt);
+    while (result == SQLITE_ROW) {
         names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        result = sqlite3_step(stmt);
+    }
+    if (result != SQLITE_DONE)
+        Fail(sql, QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(stmt);
     return names;
 }
@@ -79,9 +93,13 @@
         return path;
     const QString part = path + ".part";
     QFile::remove(part);
-    QFile::copy(current, part);
+    QFile source(current);
+    if (!source.copy(part))
+        Fail("copy " + current + " to " + part, source.errorString());
     sqlite3 *db = nullptr;
-    LeanOpen(part.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // Without the create flag: the copy must be there.
+    if (LeanOpen(part.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE) != SQLITE_OK)
+        Fail("open " + part, QString::fromUtf8(sqlite3_errmsg(db)));
     Exec(db, "BEGIN");
     for (const QString &view : Names(db, "SELECT name FROM sqlite_schema WHERE type = 'view'"))
         Exec(db, "DROP VIEW \"" + view + "\"");
@@ -99,7 +117,9 @@
     Exec(db, "COMMIT");
     Exec(db, "VACUUM");
     sqlite3_close(db);
-    QFile::rename(part, path);
+    QFile finished(part);
+    if (!finished.rename(path))
+        Fail("rename " + part + " to " + path, finished.errorString());
     return path;
 }
 
